On the three device pages and the Multi Radio page of the configuration window, only the entry controls carry a tooltip. The labels that name them carry none: neither the six field labels of each device nor the thirteen row captions of the transceiver table. An operator who points at "Tolerance (%)" or "DTR" to learn what it means gets no help.

Give each of those labels a tooltip. A device label should say what its field says. A row caption should describe the row for any radio and spell out the one-letter codes for parity, DTR and RTS. Existing captions and tooltips stay unchanged.

On the device pages, each field is set up by two statements. Describe gives the label its caption, and setToolTip gives the text box beside it an explanation. Describe takes an optional third argument for the tooltip and leaves the tooltip alone when that argument is a null string. Since the six label calls pass only a caption, DeviceNameLabel, DeviceControlsLabel, DeviceToleranceLabel and the three DeviceControlLabel arrays keep an empty tooltip.

The thirteen row captions of the Multi Radio page have the same gap for a slightly different reason. The loop over MultiFieldLabel calls setCaption with the caption from kMultiFields and does nothing else. The tip in the same table row is meant for the entry controls, where it follows "Radio n".

This matters because the label is the text an operator does not understand, so it is the natural place to point at. "Tolerance (%)" does not say what the percentage applies to, and "DTR" is an abbreviation. The explanations already exist, but an operator finds them only by moving to the control next to the label.

For the device pages I want the label and its field to share one text. The existing tips, such as "name of this device", read equally well on either control, so a second wording would only be something that can drift. A small helper in the anonymous namespace, describeField, takes the label, its caption, the field and the tip. It passes caption and tip to Describe for the label and sets the same tip on the field. Each of the six pairs then becomes one call, and the tip is written once.

I could instead add the tip to each Describe call and keep the separate setToolTip call. That would put every sentence in the source twice, six times over, and a later correction could easily reach only one of the two copies. The helper rules that out and needs no declaration in the header, because it works only on the controls it is given.

The Multi Radio page cannot reuse its tips in the same way. A tip in kMultiFields starts with a space and is a fragment that needs "Radio n" before it. " continuously interrogate radio" or " enabled" makes no sense alone, and a generic prefix such as "each radio's" fails on those same rows. A row caption also speaks for all three radios, so a text with a radio number in it would be wrong there.

So I give MultiField a third member, rowTip, which holds a complete text for the caption. Keeping it in the table is better than a second array of thirteen strings, because the caption, the tip and the row's own tip then stand together and cannot slip out of step by an index. The existing caption and tip strings remain as they are, so the tooltips built from tip do not change.

The rowTip texts can also do something the present tips do not do well. The parity, DTR and RTS lists hold one-letter codes, while the tips speak of None and Odd or of No, Yes and Xmit. The row text can pair each letter with its meaning, as in "N - always off, Y - always on, X - on to xmit". The Port and Baud rows can state their range, since those lists run from Com1 to Com8 and from 57600 down to 300. For word length and stop bits I name the choices too, and those have to be checked against the lists filled for each entry. This ties the wording to the lists, so the comment above the table should say so.

Take DeviceToleranceLabel[0] as an example. Under the present lines its caption is "Tolerance (%)" and its toolTip() is empty, while DeviceTolerance[0] has the text beginning "tolerance in %". Under the new lines the caption is the same, and both controls return that same full text.

For the table, take row 11. At present MultiFieldLabel[11] has the caption "DTR" and an empty tooltip. Afterwards it still reads "DTR", and its tooltip is "serial port Data Terminal Ready: N - always off, Y - always on, X - on to xmit". Row 6 keeps the tooltip "Radio 2 serial port #" for entry 1, and its caption label gains "serial port of each radio, Com1 to Com8".

In the caption loop I replace setCaption with Describe, which sets both properties in one call. There is a small difference: Label has its own setCaption that raises Change, whereas Describe works through Control and raises no event. That is harmless here, because the designed texts are set up before anything listens, as the comment on Describe itself says. The device labels already go through Describe. The loop keeps count() as its bound, so the table still needs exactly one row per label.

No control is added or renamed, so the placement of controls on tabs, which goes by name and index, is unaffected. A tooltip is a property of Control, so a view probably shows it for a label just as it does for a text box. That is worth checking once in the window, together with the option that switches tooltips on and off. The comments on MultiField and on the table need to mention the third text, because they currently say that only the caption goes on MultiFieldLabel[f].

A test can construct a KavConfig and work on the model directly. For each device index from 0 to 2 it should compare the tooltip of each of the six labels with that of its field and require that it is not empty. For the thirteen MultiFieldLabel members it should require a non-empty tooltip and check the exact text of the parity and DTR rows. It should also pin one entry tooltip, such as "Radio 2 serial port #" on MultiPort[1], and one caption, so that an accidental swap of tip and rowTip is caught.

@@ -7,31 +7,50 @@
 
 namespace {
 
-// The fields of a transceiver entry, top to bottom: caption of the row, tooltip behind "Radio n".
+// The fields of a transceiver entry, top to bottom: caption of the row, tooltip behind "Radio n",
+// tooltip of the caption itself.
 struct MultiField {
     // caption labels the row through MultiFieldLabel. tip is appended to "Radio n", which is why
     // each tip starts with a space.
     const char* caption;
     const char* tip;
+    // rowTip is the whole tooltip of the row's label. It speaks for every radio, so it stands alone
+    // and has no leading space.
+    const char* rowTip;
 };
 // The thirteen rows follow the order of the fields array in describeStationPages. Row f's caption
-// goes on MultiFieldLabel[f] and its tip on the f-th control of every entry, so inserting a row
-// means changing both. Example: row 6 for entry 1 gives the tooltip "Radio 2 serial port #".
+// and rowTip go on MultiFieldLabel[f] and its tip on the f-th control of every entry, so inserting
+// a row means changing both. Example: row 6 for entry 1 gives the tooltip "Radio 2 serial port #".
+// The rowTips of the serial port rows name the choices of their lists, which describeStationPages
+// fills, so changing a list means changing its rowTip as well.
 constexpr MultiField kMultiFields[13] = {
-    {"Model", " model"},
-    {"CI-V Address", " CI-V address (Icom only)"},
-    {"Poll", " continuously interrogate radio"},
-    {"Interval (ms)", " interrogation interval (ms)"},
-    {"Name", " radio name"},
-    {"Enabled", " enabled"},
-    {"Port", " serial port #"},
-    {"Baud", " serial port baud rate"},
-    {"Parity", " serial port parity (None, Odd, Even, Mark, Space)"},
-    {"Word length", " serial port word length"},
-    {"Stop bits", " serial port stop bits"},
-    {"DTR", " serial port Data Terminal Ready (No - always off, Yes - always on, Xmit - on to xmit)"},
-    {"RTS", " serial port Request To Send (No - always off, Yes - always on, Xmit - on to xmit)"},
+    {"Model", " model", "model of each radio"},
+    {"CI-V Address", " CI-V address (Icom only)",
+     "CI-V address of each radio, for radios controlled through CI-V"},
+    {"Poll", " continuously interrogate radio",
+     "check to interrogate the radio continuously, at the interval in the next row"},
+    {"Interval (ms)", " interrogation interval (ms)",
+     "time between interrogations of the radio, in milliseconds"},
+    {"Name", " radio name", "name of each radio"},
+    {"Enabled", " enabled", "check to enable the radio"},
+    {"Port", " serial port #", "serial port of each radio, Com1 to Com8"},
+    {"Baud", " serial port baud rate", "serial port baud rate, 300 to 57600"},
+    {"Parity", " serial port parity (None, Odd, Even, Mark, Space)",
+     "serial port parity: N - None, O - Odd, E - Even, M - Mark, S - Space"},
+    {"Word length", " serial port word length", "serial port word length in bits: 8, 7 or 6"},
+    {"Stop bits", " serial port stop bits", "number of serial port stop bits: 1, 1.5 or 2"},
+    {"DTR", " serial port Data Terminal Ready (No - always off, Yes - always on, Xmit - on to xmit)",
+     "serial port Data Terminal Ready: N - always off, Y - always on, X - on to xmit"},
+    {"RTS", " serial port Request To Send (No - always off, Yes - always on, Xmit - on to xmit)",
+     "serial port Request To Send: N - always off, Y - always on, X - on to xmit"},
 };
+
+// Sets up a field and the label that names it. Both get the same tooltip, so the operator finds the
+// explanation whichever of the two the mouse is on.
+void describeField(Label& label, const QString& caption, Control& field, const QString& tip) {
+    Describe(label, caption, tip);
+    field.setToolTip(tip);
+}
 
 // Appends the items in the order given, converting each from Latin-1, so the order written at the
 // call is the order the list shows.
@@ -47,19 +66,20 @@
     for (int d = 0; d < 3; ++d) {
         Describe(DeviceEnabled[d], QStringLiteral("Enabled"),
                  QStringLiteral("Enable this device to appear on the main window's Devices tab"));
-        Describe(DeviceNameLabel[d], QStringLiteral("Name"));
-        DeviceName[d].setToolTip(QStringLiteral("name of this device"));
-        Describe(DeviceControlsLabel[d], QStringLiteral("Controls"));
-        DeviceControls[d].setToolTip(QStringLiteral("the number of controls for this device"));
-        Describe(DeviceToleranceLabel[d], QStringLiteral("Tolerance (%)"));
-        DeviceTolerance[d].setToolTip(QStringLiteral(
-            "tolerance in %; only device data within this range of your radio's frequency is selected"));
-        Describe(DeviceControlLabel1[d], QStringLiteral("Control 1"));
-        DeviceControl1[d].setToolTip(QStringLiteral("name of this device's first control"));
-        Describe(DeviceControlLabel2[d], QStringLiteral("Control 2"));
-        DeviceControl2[d].setToolTip(QStringLiteral("name of this device's second control"));
-        Describe(DeviceControlLabel3[d], QStringLiteral("Control 3"));
-        DeviceControl3[d].setToolTip(QStringLiteral("name of this device's third control"));
+        describeField(DeviceNameLabel[d], QStringLiteral("Name"), DeviceName[d],
+                      QStringLiteral("name of this device"));
+        describeField(DeviceControlsLabel[d], QStringLiteral("Controls"), DeviceControls[d],
+                      QStringLiteral("the number of controls for this device"));
+        describeField(
+            DeviceToleranceLabel[d], QStringLiteral("Tolerance (%)"), DeviceTolerance[d],
+            QStringLiteral(
+                "tolerance in %; only device data within this range of your radio's frequency is selected"));
+        describeField(DeviceControlLabel1[d], QStringLiteral("Control 1"), DeviceControl1[d],
+                      QStringLiteral("name of this device's first control"));
+        describeField(DeviceControlLabel2[d], QStringLiteral("Control 2"), DeviceControl2[d],
+                      QStringLiteral("name of this device's second control"));
+        describeField(DeviceControlLabel3[d], QStringLiteral("Control 3"), DeviceControl3[d],
+                      QStringLiteral("name of this device's third control"));
         Describe(DeviceFileFrame[d], QStringLiteral("Data File"));
         DeviceFilename[d].setToolTip(QStringLiteral("pathname to a file containing device data"));
         Describe(SelectDeviceFilenameCmd[d], QStringLiteral("Select"),
@@ -88,9 +108,11 @@
     Describe(MultiHexLabel, QStringLiteral("hex"));
     Describe(MultiDecLabel, QStringLiteral("dec"));
     MultiDecLabel.setVisible(false);
-    // Bounded by the label array's count, 13, which equals the number of rows in kMultiFields.
+    // Bounded by the label array's count, 13, which equals the number of rows in kMultiFields. A
+    // label names its row for all the radios, so it takes the rowTip, not the tip behind "Radio n".
     for (int f = 0; f < MultiFieldLabel.count(); ++f)
-        MultiFieldLabel[f].setCaption(QString::fromLatin1(kMultiFields[f].caption));
+        Describe(MultiFieldLabel[f], QString::fromLatin1(kMultiFields[f].caption),
+                 QString::fromLatin1(kMultiFields[f].rowTip));
     // n + 1 turns entry 0 to 2 into "Radio 1" to "Radio 3". That string serves both as the row
     // heading and as the start of every tooltip for the entry.
     for (int n = 0; n < kMultiEntries; ++n) {
